The test model server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is logged with an empty body and answered as if it carried nothing, so assertions on it fail for the wrong reason. A request whose body breaks off half way is logged as complete and can use up a scripted turn meant for the next one. Chunked bodies should be logged decoded, and broken chunk framing should get a 400 and take no turn. A request that never arrives whole should get no answer, no log entry and no turn.

The body is read in `handle` with one rule: keep calling `read_more` until `data` holds `content_length` bytes past the head, then copy that many bytes into `request.body`. `content_length` starts at 0, and nothing near the `Expect` check looks at `Transfer-Encoding`. A chunked request has no Content-Length, so the loop condition is false at once and `data.substr(head_end + 4, 0)` gives an empty string.

Take a request whose body arrives as `8\r\n{"id": "\r\n4\r\nd1"}\r\n0\r\n\r\n`. Today `request.body` is empty, so `request.json()` is null. Tests read logged requests through `json()`, for example by looking up an `id` or the `messages` of a call, so such a test fails as though the client had sent nothing. With the new code the two chunks of 8 and 4 bytes join to `{"id": "d1"}`, and `json()` gives the object.

There is a second effect of the same cause. The code goes on to decide its answer while the chunk bytes may still be on their way or unread in the socket. Closing a TCP socket with unread input can reset the connection, so the client may even lose the reply. Reading the body to its real end removes that hazard for well-formed chunked requests.

The other fault is in the same loop. When `read_more` fails, the loop does `break`, and the partial text becomes `request.body`. If a client announces 40 bytes, sends 10 and closes, those 10 bytes are treated as a finished request. The code below then probably logs it and hands it a scripted turn, so the client's next attempt would meet the wrong turn. With the new code the function returns at that point, before anything is logged or taken.

Returning is the natural choice, because a request that breaks off in its body is no more complete than one that breaks off in its head. I considered logging the partial request without giving it a turn. That would leave tests counting entries that no client considers sent, and `RecordedRequest` has no field that marks them as incomplete.

Returning on failure makes it more important that `read_more` fails only for good reasons. Its wait loop runs while `poll` returns 0, so a -1 ends it, and -1 includes `EINTR`. On Linux `poll` is not restarted after a signal handler runs, even with `SA_RESTART`. Some tests run child processes or terminals, so signals such as `SIGCHLD` are plausible. At present an interrupted wait could cut a body short. If I only turned `break` into `return`, it would drop a perfectly good request.

I therefore let the wait continue after `EINTR` and stop only on readiness, a real `poll` error, the deadline or `stop_`. The deadline is 60 seconds ahead when the loop starts, so checking it before the first `poll` does not skip that call. `ready` starts at 0, so leaving because of `stop_` or the deadline still ends in `ready <= 0` and a false result. Since the code now names `errno` here, I include `<cerrno>` as well.

For the decoding I want something that can be fed repeatedly, because a chunk boundary has nothing to do with what one `recv` returns. `ChunkedBody` keeps a position into `data` and takes a chunk only once the chunk and its closing `\r\n` are present. If they are not, it leaves the position at the size line and waits for the next call. The alternative of decoding from the start after each read would be shorter on state, but it would copy a large upload again and again.

Keeping an offset rather than a pointer matters, since `data.append` inside `read_more` may move the buffer. Each call to `read` gets a fresh view of `data`, and the views into the head are no longer needed by the time the body is read.

The size line is hexadecimal and may carry an extension after a semicolon, so `chunk_size` cuts at the `;`, trims, and requires the whole remainder to be a number. `std::from_chars` with base 16 fits, because it reports overflow and takes neither a sign nor a `0x` prefix for an unsigned value. I also refuse sizes above `1u << 30`, which keeps the sum of position and size far from wrapping. A size of 0 moves to the trailer, whose lines are skipped up to the empty one. Trailer fields are not added to `request.headers`, which I think is right for a test helper.

Bad framing needs its own outcome, distinct from a connection that ends early. The client is still there, so silence would look like a hang-up and hide the mistake. A 400 with a short JSON error tells the developer what is wrong. I log that request with the chunks decoded before the fault, so that a test can inspect it, and return before any scripted turn or reply is looked up. A size line of `zz` shows the change: today it is ignored and the request is treated as empty, whereas afterwards it yields the 400.

When both headers are present, `chunked` decides and the Content-Length value is not used, which matches the HTTP rule. I compare the header value without regard to ASCII case, as the `Expect` check does. A value such as `gzip, chunked` does not match and keeps today's treatment, because undoing compression is a different job. The `100 Continue` line is sent before the body is read, so a chunked upload that waits for it is served too.

Requests framed by Content-Length that arrive whole follow the same loop and the same `substr` as before, so existing tests should see the same bodies. The one visible difference there is for a client that announces more than it sends. It used to get an answer once the read failed, and now the connection is closed without one. I doubt that any test relies on the old behaviour, but the suites that cancel requests are worth a run.

Tests should use a raw socket, so that the framing is under their control. One should send the two-chunk body above in several small writes, split inside a size line and inside a chunk, and expect the joined JSON. Another should add an extension and a trailer. A third should send `zz` as the size and expect status 400 with `turns_left()` unchanged. The last should close after 10 of 40 announced bytes and check that `requests()` is still empty and the turn is still waiting.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +28,69 @@
   }
   return true;
 }
+
+// The size in a chunk's first line, where an extension may follow after a ";".
+// None when it is not a hexadecimal number or is larger than any test needs.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = utf8::trim(line.substr(0, line.find(';')));
+  const char* const line_end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc() || end != line_end || size > (1u << 30)) return std::nullopt;
+  return size;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives.
+class ChunkedBody {
+ public:
+  // `start` is where the body begins in the data given to `read`.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Takes every chunk that is complete in `data`: all of the request received
+  // so far, which only grows from one call to the next.
+  void read(std::string_view data) {
+    while (!ended()) {
+      const std::size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string_view::npos) return;
+      const std::string_view line = data.substr(pos_, line_end - pos_);
+      const std::size_t next = line_end + 2;
+      if (state_ == State::Trailer) {
+        // Trailer fields are skipped; an empty line ends the body.
+        if (line.empty()) state_ = State::Done;
+        pos_ = next;
+        continue;
+      }
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) {
+        state_ = State::Malformed;
+        return;
+      }
+      if (*size == 0) {
+        state_ = State::Trailer;
+        pos_ = next;
+        continue;
+      }
+      if (data.size() < next + *size + 2) return;
+      if (data.substr(next + *size, 2) != "\r\n") {
+        state_ = State::Malformed;
+        return;
+      }
+      body_ += data.substr(next, *size);
+      pos_ = next + *size + 2;
+    }
+  }
+
+  bool ended() const { return state_ == State::Done || state_ == State::Malformed; }
+  bool malformed() const { return state_ == State::Malformed; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { Chunks, Trailer, Done, Malformed };
+
+  State state_ = State::Chunks;
+  std::size_t pos_;
+  std::string body_;
+};
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -303,13 +368,17 @@
 void ModelServer::handle(int fd) {
   // Read the head, answering "Expect: 100-continue" so curl sends large bodies at once.
   // A client on a busy machine can take seconds between its bytes, so the wait
-  // for each is long; it ends early when the server is stopped.
+  // for each is long; it ends early when the server is stopped. A request that
+  // does not arrive whole is dropped: no answer, no log entry, no turn taken.
   std::string data;
   auto read_more = [&]() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pollfd p{fd, POLLIN, 0};
     int ready = 0;
-    while (!stop_ && (ready = ::poll(&p, 1, 50)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      ready = ::poll(&p, 1, 50);
+      // A signal only interrupts the wait; the client is still there.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
     }
     if (ready <= 0) return false;
     char buf[65536];
@@ -329,6 +398,7 @@
   request.method = std::string(request_line.substr(0, sp1));
   request.path = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
+  bool chunked = false;  // takes precedence over a content length
   bool expect_continue = false;
   while (line_end != std::string_view::npos) {
     const std::size_t start = line_end + 2;
@@ -345,13 +415,33 @@
         content_length = content_length * 10 + static_cast<std::size_t>(c - '0');
       }
     }
+    if (name == "transfer-encoding" && utf8::equals_ignore_ascii_case(value, "chunked")) chunked = true;
     if (name == "expect" && utf8::equals_ignore_ascii_case(value, "100-continue")) expect_continue = true;
     request.headers.emplace_back(std::move(name), std::move(value));
   }
   if (expect_continue && data.size() == head_end + 4) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  while (data.size() < head_end + 4 + content_length)
-    if (!read_more()) break;
-  request.body = data.substr(head_end + 4, content_length);
+  if (chunked) {
+    ChunkedBody chunks(head_end + 4);
+    chunks.read(data);
+    while (!chunks.ended()) {
+      if (!read_more()) return;
+      chunks.read(data);
+    }
+    request.body = chunks.body();
+    if (chunks.malformed()) {
+      // Logged with the chunks before the fault, but no scripted answer is used up.
+      {
+        std::lock_guard lock(mutex_);
+        log_.push_back(std::move(request));
+      }
+      send_all(fd, whole_response(400, "application/json", R"({"error":{"message":"malformed chunked body"}})"));
+      return;
+    }
+  } else {
+    while (data.size() < head_end + 4 + content_length)
+      if (!read_more()) return;
+    request.body = data.substr(head_end + 4, content_length);
+  }
   const JsonValue body = request.json();
 
   std::optional<ScriptedTurn> turn;
